The refresh tests never check a login that matches the refreshed one in everything but its account, and the helper that builds login files for the kept-token cases cannot even express one. If the account comparison were lost, refreshed tokens could land in another account's login unnoticed.

Extend the tests so that a login file differing in a single value counts as another login. Cover a change of refresh token, account, access token or `last_refresh` while the request is in flight, and another refresh token or account when kept tokens are retried, including items kept by the earlier version.

A refresh is tied to a login, and `RefreshedLogin` defines that login as four values: the refresh token sent, the account id beside it, and the access token and `last_refresh` held at that moment. The write-back promises to replace the file only while it still holds exactly that login. A test of that promise has to vary each value while the other three stay put. Otherwise one comparison can be dropped and another still rejects the file for it.

The account is the clearest gap. `login_file` takes an access token, a `last_refresh` and a refresh token, and everything else comes from `chatgpt_auth`, which always writes `acct-file`. No case built with it can therefore hold a different account. The cases next to "no last_refresh any more" use it with the default refresh token, so they do not vary that value either. In `AnotherLoginInTheFileIsLeftAlone` the cases before the part about a member written by the CLI are probably whole replacements of the file, where several values change together.

For the kept-token table I give `login_file` a fourth parameter, `account`, defaulting to `acct-file`, and set `tokens.account_id` from it. Since `chatgpt_auth` already writes that value, calls that omit the argument produce the same text as before. The alternative is to build the odd file inline in the table, but the helper exists for exactly this, and its rows stay readable with one more argument. Its comment has to mention the refresh token and account as well.

Take a file made with `login_file("at-1", kFileLastRefresh, "rt-1", "acct-other")`, with tokens kept for `rt-1` and `acct-file`. Today that call does not compile, because there is no fourth parameter. With it, the access token, refresh token and `last_refresh` all match the recorded login, so only the account can make the retry leave the file alone. The row expects `written` to be false, which means the file keeps its bytes and the kept item is forgotten. I include it both with and without a rotated refresh token, because the answer must not depend on rotation.

Items from the earlier version need their own rows. They do not record the access token or `last_refresh`, so the refresh token and the account id are what remains to identify the login. Both rows use a rotated reply, `rt-2`, and a file with `kFileLastRefresh`. The neighbouring "earlier version, rotated" row shows that this combination is written when nothing else differs. The mismatch in refresh token or account is thus the single reason for the refusal.

The in-flight case goes through `refresh_access_token`, where I want all four values covered. `login_file` is declared further down, so rather than move it I loop over JSON pointers into the fixture's document: `/tokens/refresh_token`, `/tokens/account_id`, `/tokens/access_token` and `/last_refresh`. The pointers handle the one awkward point, that `last_refresh` sits at the top level while the others sit in `tokens`. Each pass restores the fixture, and the handler writes the altered text before it answers with `kRotated`.

For `/tokens/account_id`, for example, the file holds `acct-file` when the request is sent and `acct-other` when the answer arrives. The expected result is `kLoginChangedText`, the altered file byte for byte, and nothing left in the store. I also count the requests. A file that already holds another login gives the same text without sending anything, so without the count a pass could succeed for the wrong reason. Exactly one more request shows that the change was noticed after the answer.

I deliberately leave out a changed ID token, because `RefreshedLogin` does not record one and the contract says nothing about it. A missing `account_id` stays out too: the account may then come from the ID token's claims, which is a separate question from two differing ids. The expectations rest on the documented contract of `persist_refreshed_tokens` and `retry_pending_write_back`, and the program itself needs no change. The comment above the kept-token test describes only newer logins, so it should also name the refresh token and the account.

@@ -342,6 +342,32 @@
     EXPECT_FALSE(read_pending_tokens(auth(), store_)) << c.why;
   }
 
+  // A login that differs from the refreshed one in a single value is another login too.
+  const std::pair<const char*, const char*> changes[] = {
+      {"/tokens/refresh_token", "rt-other"},
+      {"/tokens/account_id", "acct-other"},
+      {"/tokens/access_token", "at-other"},
+      {"/last_refresh", "2099-01-01T00:00:00Z"},
+  };
+  for (const auto& [member, value] : changes) {
+    SCOPED_TRACE(member);
+    Json doc = Json::parse(testing::chatgpt_auth(0));
+    doc[Json::json_pointer(member)] = value;
+    const std::string changed = core::to_pretty(doc);
+    testing::write_auth(dir_.path(), testing::chatgpt_auth(0));
+    service_.on("POST", "/oauth/token", [this, changed](const fakes::RecordedRequest&) {
+      testing::write_auth(dir_.path(), changed);
+      return FakeReply::json(kRotated);
+    });
+    const std::size_t sent_before = posts();
+    auto r = refresh_access_token(auth(), std::string("rt-1"), endpoint(), store_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kLoginChangedText);
+    EXPECT_EQ(posts(), sent_before + 1) << "the change is noticed after the answer";
+    EXPECT_EQ(fakes::read_file(auth()), changed);
+    EXPECT_FALSE(read_pending_tokens(auth(), store_));
+  }
+
   // The same login changed meanwhile (Codex wrote a member of its own): the change is kept.
   testing::write_auth(dir_.path(), testing::chatgpt_auth(0));
   service_.on("POST", "/oauth/token", [&](const fakes::RecordedRequest&) {
@@ -447,10 +473,12 @@
   return {"rt-1", std::string("acct-file"), RefreshedLogin::Held{std::string("at-1"), std::string(kFileLastRefresh)}};
 }
 
-// chatgpt_auth() with another access token and last_refresh (none: the key is absent).
+// chatgpt_auth() with another access token and last_refresh (none: the key is absent), and with the
+// given refresh token and account.
 std::string login_file(const std::string& access, const std::optional<std::string>& last_refresh,
-                       const std::string& refresh = "rt-1") {
+                       const std::string& refresh = "rt-1", const std::string& account = "acct-file") {
   Json doc = Json::parse(testing::chatgpt_auth(0, access, refresh));
+  doc["tokens"]["account_id"] = account;
   if (last_refresh) {
     doc["last_refresh"] = *last_refresh;
   } else {
@@ -495,7 +523,8 @@
 }
 
 // Kept tokens go into the file only while it holds exactly the login they were refreshed from. A
-// newer login (another access token, a later last_refresh) stays byte for byte, and the tokens are
+// newer login (another access token, a later last_refresh), or one that differs in its refresh token
+// or its account alone, stays byte for byte, and the tokens are
 // dropped. Items kept by the previous version do not record that login: they are written only over
 // a refresh token that the endpoint retired, in a file not refreshed after them.
 TEST_F(TokenRefresh, KeptTokensAreWrittenOnlyOverTheLoginTheyWereRefreshedFrom) {
@@ -514,6 +543,13 @@
       {"another access token", false, std::nullopt, login_file("at-cli", kFileLastRefresh), false},
       {"the same access token, refreshed later", false, std::nullopt, login_file("at-1", later), false},
       {"no last_refresh any more", false, std::nullopt, login_file("at-1", std::nullopt), false},
+      {"another refresh token", false, std::nullopt, login_file("at-1", kFileLastRefresh, "rt-other"), false},
+      {"another account", false, std::nullopt, login_file("at-1", kFileLastRefresh, "rt-1", "acct-other"), false},
+      {"rotated, another account", false, "rt-2", login_file("at-1", kFileLastRefresh, "rt-1", "acct-other"), false},
+      {"earlier version, rotated, another refresh token", true, "rt-2",
+       login_file("at-1", kFileLastRefresh, "rt-other"), false},
+      {"earlier version, rotated, another account", true, "rt-2",
+       login_file("at-1", kFileLastRefresh, "rt-1", "acct-other"), false},
       {"earlier version, rotated", true, "rt-2", login_file("at-1", kFileLastRefresh), true},
       {"earlier version, rotated, no last_refresh", true, "rt-2", login_file("at-1", std::nullopt), true},
       {"earlier version, rotated, refreshed later", true, "rt-2", login_file("at-cli", later), false},
